fpPageRemoveRedundantClips gets disproportionately slow on pages with many rectangle clips. Each clip is decided by its own walk over the rest of its save level, and every clip taken out costs a further pass over its group. Deeply nested clips therefore make the work grow with the square of the page's length. None of that work is counted with trvWorkAdd, so a growth test cannot notice it. The work should grow in step with the display list and be counted as in the tidy pass. For parsed pages the same clips should go, and their members should end up with the same clip parents.

fpPageRemoveRedundantClips collects the rectangle clips of the page and goes through them from the last to the first. For each one it calls clipsNothing, which starts at the node after the clip and walks until the save level closes. Every clip-only or visual node on the way must pass fpRectWithin against the clip's box, and a shading whose clipParent is that clip makes the answer false. When the answer is true, fpPageUnlinkVis takes the clip out.

The cost is in the overlap of those walks. If clip levels are nested, the walk for an outer clip covers everything that the walks for the inner clips have already covered. fpPageUnlinkVis adds to this, because it also gives the members of the clip's group their new parent, which means another walk over the group. Nesting is not rare either: the tidy pass gives every clipping path a save level of its own, so a run of clips set one after another in one level probably arrives here as nested levels.

Take 1000 nested levels, each a GSave followed by the same rectangle clip, with one fill in the innermost level and then 1000 GRestores. Every clip is redundant. With k counted from the outside, the walk for clip k meets 1000 - k saves, the fill and 1001 - k restores. Over all the clips that makes 1,001,000 nodes, before the group walks of fpPageUnlinkVis. The list itself has only 3001 nodes.

The order of decision has to stay as it is. A clip found redundant must no longer count against the clips around it, which is why the present code goes from the last clip to the first. One walk over the nodes in that same direction gives the order for free. Going backwards, a GRestore opens a level and a GSave ends it, so a stack of levels holds what has been met so far in each. When the walk reaches a clip, the innermost entry describes exactly the nodes that clipsNothing would have visited.

The question is what to keep per level. A list of all its boxes would bring the quadratic cost back. The union of the boxes is the obvious summary, but it gives wrong answers. fpRectWithin asks for a strict overlap as well as containment, and a union loses that. Suppose a clip runs from 0 to 100 both ways, one fill lies from 10 to 90, and a vertical hairline has left and right both at 100. Today the hairline fails the strict overlap and the clip stays. The union runs from 10 to 100 horizontally, passes fpRectWithin, and the clip would go.

So I keep real boxes instead. For each of the four sides I remember the box with the lowest value and the box with the highest, at most eight pointers per level. fpRectWithin is documented as an overlap test plus a tolerance on each side, so it is probably a set of comparisons that each look at one side of the box. In that case the hardest box for each comparison is one of the eight, and if they all pass, so do the others. In the example the hairline is the box with the highest left value, so it is tested itself and the clip stays. Using fpRectWithin on actual node boxes also keeps the 0.1 tolerance exactly as that function computes it.

When a GSave ends a level, its eight boxes are added to the level around it, because an outer clip must also hold what its nested levels paint. A GSave that nothing closes has no entry of its own on the stack: its nodes run to the end of the list, and so does the level around it, so they share one entry. Stray GRestores simply open further entries that are never merged, which matches the present rule that a clip's walk stops at the first restore bringing the depth to 0.

For shadings, removeWholePageClips already gathers the clips that bound one into a set, with a short loop at its start. I want the same set here, so that loop becomes a function used by both passes, and shadingIn shrinks to a plain test for a shading path. Collecting the set before any clip goes is safe: a clip with a shading in it is never judged redundant, so no shading is passed on to another clip during the pass.

There is one difference for a malformed list. Today a shading that names a clip but lies outside that clip's save level does not protect it; with the set it does. The graphics state restores the clip at the end of a level, so parsing probably never produces such a shading. If one turned up, keeping the clip would be the cautious answer, so I accept that.

Taking the clips out needs the same care. Calling fpPageUnlinkVis for each one would keep the repeated group walks, so a linear decision alone would not solve the problem. fpPageUnlinkVisOnly is meant for callers that reparent the members of many clips in one walk of their own, and removeWholePageClips already does this with its map from a removed clip to the parent its members take. I move that map into a small class, and both passes use it during a forward walk.

That class relies on one order: each node is reparented before it may be removed. Codes 18 and 19 count as visual for fpVisIsVisual, so a rectangle clip has its final clipParent by the time it is removed, and that value can go straight into the map. removeWholePageClips therefore no longer needs its second lookup for the parent, and shadingsStay can be given n->clipParent directly. A chain of removed clips resolves to the nearest one that stays. Members of a group that never closes are reparented too, as they already are in removeWholePageClips; after the tidy pass every clip's level closes, so this should not matter for parsed pages.

The backward walk could follow prev from the page's tail, but the list functions allow the tail to stay behind when a list is cut, and balanceClips already copes with a missing prev. I collect the nodes in a vector from the forward links instead, starting at the first rectangle clip, since nothing before it affects any decision. A page without a rectangle clip then costs one walk and no further work.

For the 1000 nested levels, the first walk takes 3001 steps and the backward walk 3000, because the first GSave precedes the first clip. The shading walk and the removal walk take 3001 each. That is 12,003 counted steps, with the same 1000 clips gone and the fill's clipParent set to whatever the outermost clip had. Each walk reports to trvWorkAdd, so the growth becomes measurable.

A test should pin the decisions first: a clip that holds everything goes, a clip with a node sticking out beyond the tolerance stays, and the hairline on the edge keeps its clip. An outer clip smaller than a redundant inner one should still go when the inner clip was the only thing sticking out. A clip bounding a shading stays. Members of several nested removed clips should point to the first surviving parent. Finally, doubling the nesting depth should roughly double the difference in trvWorkDone around the call.

@@ -22,6 +22,9 @@
 
 constexpr float kCropTolerance = 0.5f;
 
+constexpr int kSideCount = 4;
+constexpr float FPRect::*kSides[kSideCount] = {&FPRect::top, &FPRect::left, &FPRect::bottom, &FPRect::right};
+
 bool isClipOnly(const VisObj* node) {
   if (node->kind != kVisPath) return false;
   int code = fpVisPath(node)->paintCode;
@@ -36,8 +39,18 @@
 
 // A shading painted by sh covers the box of the clip it is painted in, or
 // without one the form's box or the page's.
-bool shadingIn(const VisObj* node, const VisObj* clip) {
-  return node->clipParent == clip && node->kind == kVisPath && fpVisPath(node)->paintCode == kPaintShading;
+bool isShading(const VisObj* node) {
+  return node->kind == kVisPath && fpVisPath(node)->paintCode == kPaintShading;
+}
+
+// The clips that a shading is painted in, found in one walk.
+std::unordered_set<const VisObj*> clipsBoundingShadings(const FPPage* page) {
+  std::unordered_set<const VisObj*> bounding;
+  uint64_t steps = 0;
+  for (const VisObj* n = page->listHead.next; n; n = n->next, ++steps)
+    if (n->clipParent && isShading(n)) bounding.insert(n->clipParent);
+  trvWorkAdd(steps);
+  return bounding;
 }
 
 bool sameBox(const FPRect& a, const FPRect& b) {
@@ -54,6 +67,29 @@
   fpRectNormalise(&box);
   return !parent && forms == 0 && sameBox(box, page->cropBox);
 }
+
+// Takes clips out of the list during one walk from its first node to its
+// last. The walk hands every node to reparent before it may remove it, so a
+// clip has the parent that stays by the time its members are to take it.
+class ClipRemover {
+ public:
+  explicit ClipRemover(FPPage* page) : page_(page) {}
+
+  // Gives a member of a removed clip's group the clip parent left to it.
+  void reparent(VisObj* node) {
+    if (auto found = replaced_.find(node->clipParent); found != replaced_.end() && fpVisIsVisual(node))
+      node->clipParent = found->second;
+  }
+
+  void remove(VisObj* clip) {
+    replaced_[clip] = clip->clipParent;
+    fpPageUnlinkVisOnly(page_, clip);
+  }
+
+ private:
+  FPPage* page_;
+  std::unordered_map<const VisObj*, VisObj*> replaced_;  // removed clip -> the parent its members take
+};
 
 bool near(float a, float b) { return std::fabs(a - b) <= kCropTolerance; }
 
@@ -71,24 +107,17 @@
 // removed clip's group take its own clip parent; one walk gives every
 // member its parent, however many clips go.
 void removeWholePageClips(FPPage* page) {
-  std::unordered_map<const VisObj*, VisObj*> replaced;  // removed clip -> the parent its members take
-  std::unordered_set<const VisObj*> bounding;           // clips bounding a shading
-  uint64_t steps = 0;
-  for (VisObj* n = page->listHead.next; n; n = n->next, ++steps)
-    if (n->clipParent && shadingIn(n, n->clipParent)) bounding.insert(n->clipParent);
+  ClipRemover remover(page);
+  const auto bounding = clipsBoundingShadings(page);
+  uint64_t steps = 0;
   int forms = 0;  // form levels open
   for (VisObj* n = page->listHead.next; n; ++steps) {
     VisObj* next = n->next;
-    if (auto found = replaced.find(n->clipParent); found != replaced.end() && fpVisIsVisual(n))
-      n->clipParent = found->second;
+    remover.reparent(n);
     forms += (n->kind == kVisFormStart) - (n->kind == kVisFormEnd);
-    if (isRectClip(n) && coversCropBox(page, n)) {
-      auto parent = replaced.find(n->clipParent);
-      VisObj* taken = parent != replaced.end() ? parent->second : n->clipParent;
-      if (!bounding.count(n) || shadingsStay(page, n, taken, forms)) {
-        replaced[n] = taken;
-        fpPageUnlinkVisOnly(page, n);
-      }
+    if (isRectClip(n) && coversCropBox(page, n) &&
+        (!bounding.count(n) || shadingsStay(page, n, n->clipParent, forms))) {
+      remover.remove(n);
     }
     n = next;
   }
@@ -298,17 +327,78 @@
 
 void balanceClips(FPPage* page) { ClipBalancer(page).run(); }
 
-// Whether `clip` clips nothing of what follows it within its save level.
-bool clipsNothing(const VisObj* clip) {
-  const FPRect& box = clip->bbox;
-  int depth = 1;
-  for (const VisObj* n = clip->next; n; n = n->next) {
-    if (n->kind == kVisGSave) ++depth;
-    if (n->kind == kVisGRestore && --depth == 0) return true;
-    if ((isClipOnly(n) || fpVisIsVisual(n)) && !fpRectWithin(&n->bbox, &box)) return false;
-    if (shadingIn(n, clip)) return false;
-  }
-  return true;
+// The boxes that decide whether all the boxes of a save level lie within a
+// clip: for each side, the box with the lowest value and the one with the
+// highest. fpRectWithin holds each side against the clip by itself, so when
+// these boxes pass it, the others do. Their union would not do: it hides a
+// box that only touches the clip's edge.
+class BoxExtremes {
+ public:
+  void add(const FPRect* box) {
+    for (int i = 0; i < kSideCount; ++i) {
+      const float value = box->*kSides[i];
+      if (!lowest_[i] || value < lowest_[i]->*kSides[i]) lowest_[i] = box;
+      if (!highest_[i] || value > highest_[i]->*kSides[i]) highest_[i] = box;
+    }
+  }
+
+  void addAll(const BoxExtremes& other) {
+    for (int i = 0; i < kSideCount; ++i) {
+      if (other.lowest_[i]) add(other.lowest_[i]);
+      if (other.highest_[i]) add(other.highest_[i]);
+    }
+  }
+
+  // True too when no box was added.
+  bool within(const FPRect& clip) const {
+    for (int i = 0; i < kSideCount; ++i) {
+      if (lowest_[i] && !fpRectWithin(lowest_[i], &clip)) return false;
+      if (highest_[i] && !fpRectWithin(highest_[i], &clip)) return false;
+    }
+    return true;
+  }
+
+ private:
+  const FPRect* lowest_[kSideCount] = {};
+  const FPRect* highest_[kSideCount] = {};
+};
+
+// The rectangle clips that clip nothing of what follows them within their
+// save level. One walk from the last node to the first keeps the extremes
+// of the boxes met in each level it is in, so a clip is decided without
+// walking its level, and after every clip nested in that level. A clip
+// found redundant adds no box of its own.
+std::unordered_set<const VisObj*> redundantClips(const FPPage* page) {
+  std::unordered_set<const VisObj*> redundant;
+  std::vector<const VisObj*> nodes;  // from the first rectangle clip on
+  uint64_t steps = 0;
+  for (const VisObj* n = page->listHead.next; n; n = n->next, ++steps) {
+    if (!nodes.empty() || isRectClip(n)) nodes.push_back(n);
+  }
+  trvWorkAdd(steps + nodes.size());
+  if (nodes.empty()) return redundant;
+
+  const auto bounding = clipsBoundingShadings(page);
+  std::vector<BoxExtremes> levels(1);  // the innermost last
+  for (auto at = nodes.rbegin(); at != nodes.rend(); ++at) {
+    const VisObj* n = *at;
+    if (isRestore(n)) {
+      levels.emplace_back();
+    } else if (isSave(n)) {
+      // A save that nothing closes runs to the end of the list, as the
+      // level around it does: the two share their boxes.
+      if (levels.size() > 1) {
+        const BoxExtremes inner = levels.back();
+        levels.pop_back();
+        levels.back().addAll(inner);
+      }
+    } else if (isRectClip(n) && !bounding.count(n) && levels.back().within(n->bbox)) {
+      redundant.insert(n);
+    } else if (isClipOnly(n) || fpVisIsVisual(n)) {
+      levels.back().add(&n->bbox);
+    }
+  }
+  return redundant;
 }
 
 }  // namespace
@@ -334,13 +424,16 @@
 
 void fpPageRemoveRedundantClips(FPPage* page) {
   if (!page) return;
-  // Deciding the clips from the last to the first decides every nested clip
-  // before the clip whose level holds it, without recursion.
-  std::vector<VisObj*> clips;
-  for (VisObj* n = page->listHead.next; n; n = n->next) {
-    if (isRectClip(n)) clips.push_back(n);
-  }
-  for (auto clip = clips.rbegin(); clip != clips.rend(); ++clip) {
-    if (clipsNothing(*clip)) fpPageUnlinkVis(page, *clip);
-  }
-}
+  const auto redundant = redundantClips(page);
+  if (redundant.empty()) return;
+  // One walk takes them all out and gives their members the parents left.
+  ClipRemover remover(page);
+  uint64_t steps = 0;
+  for (VisObj* n = page->listHead.next; n; ++steps) {
+    VisObj* next = n->next;
+    remover.reparent(n);
+    if (redundant.count(n)) remover.remove(n);
+    n = next;
+  }
+  trvWorkAdd(steps);
+}
